The read-back benchmarks time matching only over one program that mixes 60 % lines with 40 % arcs, and they report a single average per match. When that average moves, nobody can tell whether lines or arcs caused it, and a slowdown in one kind is diluted by the other. We want both the geometry path and the text path timed over lines alone and arcs alone as well. The two mixed benchmarks must keep their names and their program, so that older figures stay comparable. The text-path results should also state the number of segments, as the geometry results do.

`Fixture()` builds one program, and the branch `pct(rng) < 60` decides for each segment whether it becomes a line or an arc. Both benchmarks walk that one program, and `ns_per_match` divides the time by all its segments. The figure is therefore a weighted mean of two kinds of match, roughly 0.6 times the cost of a line plus 0.4 times the cost of an arc. Nothing in the output separates the two parts.

That matters because the two kinds probably take different routes through `MatchDeviceSegment`, since an arc has a centre, a radius and a sweep to consider, while a line has only its ends. Suppose, purely as arithmetic, that a line costs 20 ns and an arc 30 ns. The mixed figure is then 24 ns. If the arc rises by a fifth to 36 ns, the mixed figure becomes 26.4 ns, which is a rise of only 10 %, and it looks exactly like a smaller slowdown spread over both kinds. With arcs timed alone, the same change shows as 30 against 36.

I make the share of lines a template parameter of `Fixture`, with `kMixed` at 60, `kLinesOnly` at 100 and `kArcsOnly` at 0. Each instantiation owns its function-local static, so a program is made once, on its first use, and a filtered run makes only the programs it needs. A run-time argument would need a map or a switch around several statics. The lambda can use the template parameter without a capture, so the generator itself changes only in its comparison.

The mixed program has to stay the same program, otherwise old and new figures cannot be compared. The seed stays 11, `x`, `y` and `c` are still drawn before `pct(rng)`, and the comparison for the mixed case is still against 60. Every draw therefore gives the same outcome as before. The other two programs also make the `pct(rng)` draw even though its result no longer decides anything. I leave that draw in place, because skipping it would need a second form of the loop.

Take a segment with `x` 1200, `y` 3400, `c` 2 and a `pct` draw of 75. Today 75 is not below 60, so it becomes an arc, and in the mixed program it still does. In the lines-only program 75 is below 100, so the line branch runs; `gy` is true because 3400 is greater than 1200, and the text is `B1200B3400B3400GYL3`. In the arcs-only program no draw can be below 0, so the segment is an arc again. With a draw of 30, the mixed program takes the line branch, while the arcs-only program still makes an arc. This relies on `pct` drawing from 0 to 99, which its use as a percentage suggests and which I still have to check.

Apart from the `segments` counter, the two benchmark functions differ only in the reports they pass: the text path copies `rb.reported` and adds 5 to each `x`. Giving each of them three variants would multiply that duplicated loop, so I move it into one function, `MatchAll`, which takes the read-back and the offset in counts. With offset 0 the reports go in as they are. With offset 5, the segment above is reported with `x` 1205 instead of 1200, just as the text path does now. The geometry benchmarks now copy the reports as well, but the copy is made before the `state` loop, so it stays outside the measured time.

I consider registering the benchmarks with arguments or with `BENCHMARK_TEMPLATE`, which would be shorter. Both add a suffix to the benchmark name, so `BM_MatchReadBack` would no longer exist under that exact name, and a comparison by name would lose its baseline. Small named functions keep `BM_MatchReadBack` and `BM_MatchReadBackTextPath` as they are. The variants take the suffixes `Lines` and `Arcs`. A filter on `BM_MatchReadBack` already selects the text path today, and it will select the four new benchmarks too, so such a run takes longer.

Sharing the loop has one visible effect on the output. The geometry benchmark sets a `segments` counter and the text-path benchmark does not. After the change, both paths set it. That is useful here, because `matched` means little without the number it should be compared with, and on the text path it makes a count of 0 out of `segments` easy to read.

The single-kind programs raise one question about their validity. The program readers refuse a move whose coordinates would pass `kElementLimit`, which is 1e9, and a refused line would shift every later element against its report. The directions are drawn at random, so the moves probably largely cancel out and the path stays well inside the limit, as the mixed program presumably does. This still has to be checked on a run, and the counters make the check easy.

There is no assertion to add in a benchmark, so the counters are what I look at. For each geometry benchmark, `matched` should equal `segments`, and `segments` should be 200,000, the value of `kSegments`. For each text-path benchmark, `matched` should be 0, since the comment there says that geometry fails and the text comparison finds a mismatch. The mixed benchmarks should give the same `matched` as before, which confirms that their program has not moved.

@@ -1,5 +1,7 @@
 // Verifying a read-back of a 200,000-segment program: one match per
 // reported segment, by geometry and, where that fails, by the program text.
+// Both paths are timed over a mixed program, over lines alone and over arcs
+// alone, so that a change in the cost of one kind is not averaged away.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,13 +17,20 @@
 
 constexpr int kSegments = 200000;
 
+// The lines of a program in per cent of its segments; the rest are arcs.
+constexpr int kMixed = 60;
+constexpr int kLinesOnly = 100;
+constexpr int kArcsOnly = 0;
+
 struct ReadBack {
     CEntityData program;
     std::vector<DeviceSegment> reported;
 };
 
-// 60 % lines in the four directions, 40 % arcs of both turns; each report
-// is the segment of its line as the device would send it.
+// LinePercent % lines in the four directions, the rest arcs of both turns;
+// each report is the segment of its line as the device would send it. Each
+// program is made on its first use and kept.
+template <int LinePercent>
 const ReadBack& Fixture() {
     static const ReadBack rb = [] {
         ReadBack r;
@@ -33,7 +42,7 @@
         std::string& t = r.program.m_strText;
         for (int i = 0; i < kSegments; ++i) {
             const int x = count(rng), y = count(rng), c = code(rng);
-            if (pct(rng) < 60) {
+            if (pct(rng) < LinePercent) {
                 const bool gy = y > x;
                 t += "B" + std::to_string(x) + "B" + std::to_string(y) + "B" + std::to_string(gy ? y : x) +
                      (gy ? "GY" : "GX") + "L" + std::to_string(c + 1) + "\r\n";
@@ -55,14 +64,17 @@
     return rb;
 }
 
-void BM_MatchReadBack(benchmark::State& state) {
-    const ReadBack& rb = Fixture();
+// Matches every element of the program with its report, the reports moved
+// by offX counts in x (0: as the device would send them).
+void MatchAll(benchmark::State& state, const ReadBack& rb, int32_t offX) {
+    std::vector<DeviceSegment> reported = rb.reported;
+    for (auto& s : reported) s.x += offX;
     const CEntityData bottom;
     const int n = static_cast<int>(rb.program.m_arrElements.size());
     int matched = 0;
     for (auto _ : state) {
         matched = 0;
-        for (int i = 0; i < n; ++i) matched += MatchDeviceSegment(rb.program, bottom, 0, rb.reported[static_cast<size_t>(i)], i, 1) == 1;
+        for (int i = 0; i < n; ++i) matched += MatchDeviceSegment(rb.program, bottom, 0, reported[static_cast<size_t>(i)], i, 1) == 1;
         benchmark::DoNotOptimize(matched);
     }
     state.counters["ns_per_match"] =
@@ -70,26 +82,23 @@
     state.counters["matched"] = matched;
     state.counters["segments"] = n;
 }
+
+// Every report as the device would send it: geometry decides.
+void BM_MatchReadBack(benchmark::State& state) { MatchAll(state, Fixture<kMixed>(), 0); }
+void BM_MatchReadBackLines(benchmark::State& state) { MatchAll(state, Fixture<kLinesOnly>(), 0); }
+void BM_MatchReadBackArcs(benchmark::State& state) { MatchAll(state, Fixture<kArcsOnly>(), 0); }
 BENCHMARK(BM_MatchReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchReadBackLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchReadBackArcs)->Unit(benchmark::kMillisecond);
 
 // Every report 5 counts off in x: geometry fails and every call runs the
 // text comparison, which finds a mismatch.
-void BM_MatchReadBackTextPath(benchmark::State& state) {
-    const ReadBack& rb = Fixture();
-    const CEntityData bottom;
-    const int n = static_cast<int>(rb.program.m_arrElements.size());
-    std::vector<DeviceSegment> off = rb.reported;
-    for (auto& s : off) s.x += 5;
-    int matched = 0;
-    for (auto _ : state) {
-        matched = 0;
-        for (int i = 0; i < n; ++i) matched += MatchDeviceSegment(rb.program, bottom, 0, off[static_cast<size_t>(i)], i, 1) == 1;
-        benchmark::DoNotOptimize(matched);
-    }
-    state.counters["ns_per_match"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["matched"] = matched;
-}
+constexpr int32_t kTextPathOffX = 5;
+void BM_MatchReadBackTextPath(benchmark::State& state) { MatchAll(state, Fixture<kMixed>(), kTextPathOffX); }
+void BM_MatchReadBackTextPathLines(benchmark::State& state) { MatchAll(state, Fixture<kLinesOnly>(), kTextPathOffX); }
+void BM_MatchReadBackTextPathArcs(benchmark::State& state) { MatchAll(state, Fixture<kArcsOnly>(), kTextPathOffX); }
 BENCHMARK(BM_MatchReadBackTextPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchReadBackTextPathLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchReadBackTextPathArcs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
